The pasteboard tests for the text view leave its edge cases weakly covered. Copying with no selection is checked only against an empty pasteboard, so a copy that wiped the clipboard would still pass. Pasting from an empty pasteboard is not tried with text selected. Pasted text always lands between two brackets, and undoing a paste into the target view goes unchecked.

Please cover empty selections for copy and cut, a pasteboard with nothing usable, pastes into empty, fully selected and boundary positions, cutting the whole text, and read-only views. View behaviour stays as it is.

The first check in the copy test calls `copy()` with nothing selected and then expects `pasteboardItems()` to be empty. Its comment says the pasteboard stays as it was. The check cannot tell that apart from a copy that clears the pasteboard, because the pasteboard is empty both before and after in either case.

For a user, this is the case that matters most: pressing the copy shortcut with only an insertion point must not destroy what another program put on the clipboard. So I want the same command repeated over existing content. With "kept" written to the pasteboard first and the selection at `Range{4, 0}`, a copy that wrongly clears would make `stringForType` answer nothing, while the intended behaviour still answers "kept".

I also compare `changeCount()` before and after. The string alone would miss a copy that rewrote the pasteboard with the same content, and the host watches that counter to mirror the general pasteboard to the desktop clipboard. A counter that moves for a command that did nothing would therefore be a visible fault. The new text sits before the existing copy of characters 4 to 9, which still has to yield exactly one item and now also has foreign text to replace.

The paste table has a similar narrowness. Its three rows vary the action, the richness of the target and the expected font, but the loop body fixes the target text to "[]", the selection to `Range{1, 0}` and the result to "[bold]". Every row therefore inserts in the middle of existing text with nothing selected. An empty target, a paste that replaces everything, and a paste at either end are the places where index arithmetic and attribute choice tend to go wrong.

I could write a separate test for each position, but each would repeat the copy, the construction of the target and the hand-ended event. Moving the fixed values into `PasteCase` is smaller and keeps the loop as the one description of a paste. The struct gains the target's text and selection before the paste, and the text and selection expected afterwards. The three present rows carry the same values that the loop uses now, so their checks are unchanged.

The loop reads the attributes at index 2, and that index has to fall inside the pasted word for every row. It does: in "[bold]" it is the "o", in "bold" and "bold[]" it is the "l", and in "[]bold" it is the "b". I keep the single index and state the requirement in the comment, since anyone who adds a row has to respect it.

As an example, take the row that pastes over the whole text. The target holds "[]" with `Range{0, 2}` selected, and the pasteboard holds "bold". The result should be "bold" with the insertion point at `Range{4, 0}`. Under the present loop this situation never arises, so a paste that kept one of the brackets would go unnoticed. With the new row, the string would differ from what is expected.

I hold the expected selection as a `Range` and not as a bare position. That lets the loop compare it directly with `selectedRange()`, and it also makes the rows easy to read beside the selection they start from.

The target is already created with `setAllowsUndo(true)`, and the event is ended by hand, yet nothing in the loop uses undo. I add one `undo()` at the end of each row and expect the starting text back. Text views register with the undo manager of the responder chain, which is the window's, so the fixture's `undoManager()` should be the right one for a target added to the window's content view. The call has to come before `removeFromSuperview()`, while the target is still in that chain.

The check for a paste from a cleared pasteboard expects "boldplain bold" to survive. By then the selection is probably just an insertion point left by the earlier paste, so a faulty paste that replaced the selection with an empty string would change nothing and pass. Selecting the leading "bold" first exposes that fault: the text would become "plain bold", whereas the correct result is still "boldplain bold" with `Range{0, 4}` selected.

A pasteboard can also hold data that a text view has no use for. That should count as nothing to paste, so I write data under a made-up type and run both paste commands over the same selection. I deliberately leave out malformed RTF and RTF without a plain form. What the view should do with those is not settled by the lines I am working from, and a test should not decide it by accident.

Cut needs the same empty-selection case as copy, and it has two things to protect: the text and the pasteboard. At `Range{6, 0}` the string must stay "plain bold", and the foreign "kept" and the change count must stay too. The opposite extreme is cutting all ten characters. That leaves an empty view with the insertion point at 0, and a paste must then bring back "plain bold" with the typing font at index 0 and the bold font at index 7. Two undos afterwards should first empty the view and then restore the string, because each command is its own event. I check only the string after those undos, since how undo stores the fonts of removed text is something I would still have to confirm.

The last gap is the read-only view. The existing comment there says that it copies but does not cut, and the check beside it looks only at the text after a cut. I add a test that copies "bold" from a read-only view and then tries `paste:` and `pasteAsPlainText:` over "plain ". If either went through, the text would become "boldbold", so the unchanged string is a clear signal. I make no claim about what a read-only cut leaves on the pasteboard, because the comment can be read either way.

All of this stays within the test code and uses calls that the fixture, the text view and the pasteboard already offer. The checks describe behaviour that the view's interface and the present comments promise, so they should hold for the view as it stands. If one fails, the view needs looking at before the expectation is touched.

@@ -52,6 +52,16 @@
     view->copy();  // nothing selected: the pasteboard stays as it was
     EXPECT_TRUE(general().pasteboardItems().empty());
 
+    // An empty pasteboard looks the same after being cleared, so the copy is tried again over text
+    // from another program. The change count would also give away a rewrite of the same text.
+    general().clearContents();
+    general().setString_forType(QStringLiteral("kept"), PasteboardType::String);
+    const long changes = general().changeCount();
+    view->setSelectedRange(Range{4, 0});
+    perform("copy:");
+    EXPECT_EQ(general().changeCount(), changes);
+    EXPECT_EQ(general().stringForType(PasteboardType::String), QStringLiteral("kept"));
+
     // Characters 4 to 9 run across the font change, so the copied text holds both styles.
     view->setSelectedRange(Range{4, 6});
     perform("copy:");
@@ -71,20 +81,32 @@
 }
 
 // `richView` describes the view pasted into, not the one copied from, and `keepsBold` tells
-// whether the pasted text should still have the source font.
+// whether the pasted text should still have the source font. `before` and `selected` are the
+// target's text and selection ahead of the paste, `after` and `selectedAfter` what the paste of
+// "bold" has to make of them.
 struct PasteCase {
     const char* name;
     const char* action;
     bool richView;
     bool keepsBold;
+    const char* before;
+    Range selected;
+    const char* after;
+    Range selectedAfter;
 };
 
 TEST_F(TextViewPasteboardTest, PasteTakesRichTextOnlyWhereRichTextIsWanted)
 {
     const PasteCase cases[] = {
-        {"rich paste", "paste:", true, true},
-        {"paste as plain text", "pasteAsPlainText:", true, false},
-        {"paste into a plain-text view", "paste:", false, false},
+        {"rich paste", "paste:", true, true, "[]", Range{1, 0}, "[bold]", Range{5, 0}},
+        {"paste as plain text", "pasteAsPlainText:", true, false, "[]", Range{1, 0}, "[bold]", Range{5, 0}},
+        {"paste into a plain-text view", "paste:", false, false, "[]", Range{1, 0}, "[bold]", Range{5, 0}},
+        {"rich paste into no text", "paste:", true, true, "", Range{0, 0}, "bold", Range{4, 0}},
+        {"plain paste into no text", "pasteAsPlainText:", true, false, "", Range{0, 0}, "bold", Range{4, 0}},
+        {"rich paste over all text", "paste:", true, true, "[]", Range{0, 2}, "bold", Range{4, 0}},
+        {"plain paste over all text", "pasteAsPlainText:", true, false, "[]", Range{0, 2}, "bold", Range{4, 0}},
+        {"rich paste before the text", "paste:", true, true, "[]", Range{0, 0}, "bold[]", Range{4, 0}},
+        {"rich paste after the text", "paste:", true, true, "[]", Range{2, 0}, "[]bold", Range{6, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,19 +119,22 @@
         target->setAllowsUndo(true);
         target->setRichText(c.richView);
         window->contentView()->addSubview(target);
-        target->setString(QStringLiteral("[]"));
-        // The insertion point sits between the brackets. Pasting four characters there gives
-        // "[bold]" and leaves the insertion point at 1 + 4 = 5; index 2, read below, is inside the
-        // pasted word.
-        target->setSelectedRange(Range{1, 0});
+        target->setString(QString::fromLatin1(c.before));
+        // The paste puts four characters in place of the selection and leaves the insertion point
+        // behind them. Index 2, read below, has to be inside the pasted word in every row.
+        target->setSelectedRange(c.selected);
         target->tryToPerform(QString::fromLatin1(c.action), nullptr);
         // This action is sent to the target directly and not through perform(), so the event has
         // to be ended by hand.
         Application::endEvent();
-        EXPECT_EQ(target->string(), QStringLiteral("[bold]"));
-        EXPECT_EQ(target->selectedRange(), (Range{5, 0}));
+        EXPECT_EQ(target->string(), QString::fromLatin1(c.after));
+        EXPECT_EQ(target->selectedRange(), c.selectedAfter);
         EXPECT_EQ(target->textStorage()->attributesAtIndex(2) == bold, c.keepsBold);
         EXPECT_EQ(target->textStorage()->attributesAtIndex(2), c.keepsBold ? bold : typing);
+        // One undo takes back the whole paste, including what it replaced. The target must still
+        // be in the window, whose undo manager it uses.
+        undoManager().undo();
+        EXPECT_EQ(target->string(), QString::fromLatin1(c.before));
         target->removeFromSuperview();
     }
 }
@@ -146,6 +171,19 @@
     // The leading "bold" is from the paste before; the paste from an empty pasteboard added and
     // removed nothing.
     EXPECT_EQ(view->string(), QStringLiteral("boldplain bold"));
+
+    // With text selected, a paste of nothing must not turn into a deletion.
+    view->setSelectedRange(Range{0, 4});
+    perform("paste:");
+    EXPECT_EQ(view->string(), QStringLiteral("boldplain bold"));
+    EXPECT_EQ(view->selectedRange(), (Range{0, 4}));
+
+    // Content of a type that is not text counts as nothing to paste, too.
+    general().setData_forType("circle", QStringLiteral("test.shape"));
+    perform("paste:");
+    perform("pasteAsPlainText:");
+    EXPECT_EQ(view->string(), QStringLiteral("boldplain bold"));
+    EXPECT_EQ(view->selectedRange(), (Range{0, 4}));
 }
 
 TEST_F(TextViewPasteboardTest, CutCopiesThenDeletesUndoably)
@@ -167,4 +205,56 @@
     EXPECT_EQ(view->string(), QStringLiteral("plain bold"));
 }
 
+TEST_F(TextViewPasteboardTest, CutWithNothingSelectedLeavesTextAndPasteboardAlone)
+{
+    general().clearContents();
+    general().setString_forType(QStringLiteral("kept"), PasteboardType::String);
+    const long changes = general().changeCount();
+    view->setSelectedRange(Range{6, 0});
+    perform("cut:");
+    EXPECT_EQ(view->string(), QStringLiteral("plain bold"));
+    EXPECT_EQ(view->selectedRange(), (Range{6, 0}));
+    EXPECT_EQ(general().changeCount(), changes);
+    EXPECT_EQ(general().stringForType(PasteboardType::String), QStringLiteral("kept"));
+}
+
+TEST_F(TextViewPasteboardTest, CutOfTheWholeTextCanBePastedBack)
+{
+    view->setSelectedRange(Range{0, 10});
+    perform("cut:");
+    EXPECT_EQ(view->string(), QString());
+    EXPECT_EQ(view->selectedRange(), (Range{0, 0}));
+    EXPECT_EQ(general().stringForType(PasteboardType::String), QStringLiteral("plain bold"));
+
+    // The view has no text left to take fonts from, so both styles come from the pasteboard.
+    perform("paste:");
+    EXPECT_EQ(view->string(), QStringLiteral("plain bold"));
+    EXPECT_EQ(view->selectedRange(), (Range{10, 0}));
+    EXPECT_EQ(view->textStorage()->attributesAtIndex(0), typing);
+    EXPECT_EQ(view->textStorage()->attributesAtIndex(7), bold);
+
+    // The paste and the cut were separate events and are undone one at a time.
+    undoManager().undo();
+    EXPECT_EQ(view->string(), QString());
+    undoManager().undo();
+    EXPECT_EQ(view->string(), QStringLiteral("plain bold"));
+}
+
+TEST_F(TextViewPasteboardTest, ReadOnlyViewCopiesButTakesNoPaste)
+{
+    view->setEditable(false);
+    view->setSelectedRange(Range{6, 4});
+    perform("copy:");
+    EXPECT_EQ(general().stringForType(PasteboardType::String), QStringLiteral("bold"));
+
+    // A paste that went through would turn the text into "boldbold".
+    for (const char* action : {"paste:", "pasteAsPlainText:"}) {
+        SCOPED_TRACE(action);
+        view->setSelectedRange(Range{0, 6});
+        perform(action);
+        EXPECT_EQ(view->string(), QStringLiteral("plain bold"));
+        EXPECT_EQ(view->selectedRange(), (Range{0, 6}));
+    }
+}
+
 }  // namespace
